The heap allocation tests check that a refused allocation ends in the documented "HeapAlloc failed." result, but they stop there. They say nothing about whether the channel is still usable once memory is available again, although a caller may well retry after such a failure.

Please have these tests also show that a refusal leaves no lasting damage. The same request should go out to the driver once the shortage is over, both for the channel's own memory and for the cipher. For the model number's version bytes, the tests should also pin how small the refused buffer is.

The table test opens a channel for each case, arms the threshold at `kLarge`, makes one call and checks the result, the message, a single refusal and an unchanged number of driver calls. That last check ends the loop body. The test therefore proves that a refusal is reported properly and sends nothing, but it never uses the channel afterwards.

This is a real gap, because a refused allocation is meant to be an answer rather than an exception. The point of such an answer is that the caller can go on and perhaps try again when memory is available. If a refusal path left the channel unable to send, each present check would still pass. The cipher test has the same shape: its last request fails with the `_CalcCapsuleSize0040 failed.` message and the test ends there.

The natural place for the retry is inside the existing loop. Each case already carries its call as a `std::function`, so after the refusal I can lift the threshold with `memory.refuseFrom = SIZE_MAX` and run the identical call on the same channel. A separate recovery test would have to repeat the whole table, and the two copies could drift apart. Reopening the channel before the retry would defeat the purpose, since the state left by the refusal is exactly what I want to exercise.

The retry needs a driver that answers predictably. Scripting a successful reply would mean building a valid answer for each kind of request, which has nothing to do with allocation. Instead, I let `kIoctlEncapsulated` fail with one fixed error, `platform::kErrorWriteFault`. `misc_error.h` defines `MISC_ERROR_DEVICE_IO` as the result for a failed driver request, so every retried case should return that value. Setting the handler explicitly also means the test does not depend on whatever handler the fixture may have installed for that code.

The result alone is not enough, because some cases expect `MISC_ERROR_DEVICE_IO` for the refusal too. The stronger evidence is the traffic. The number of recorded driver calls is taken before the refused request, and the retry must add at least one call, the first of which must be `kIoctlEncapsulated`. I do not demand exactly one new call, because how the channel reacts to a failing driver is a separate subject. This check is needed in two tests, so a small helper holds it.

Take a case whose refusal is checked through `c.lastError`. Under the present lines, its call returns `c.result`, the last error equals `c.lastError`, `memory.refusals` is 1, and the case is over. Under the new lines, the same call then runs again without a limit. It has to return `MISC_ERROR_DEVICE_IO`, produce a capsule at index `calls` and leave 29, the value of `kErrorWriteFault`, as the last error. `memory.refusals` must still be 1. The last error is compared only for cases that already give one, which keeps the rule the table has today.

In the cipher test, the shortage comes from `cng.outputThrowsFrom` rather than from `memory`, so that is the setting to lift. I also take the driver call count before the failing request, because the present lines check only its false return and its message and not that it stays away from the driver. Afterwards `_InitializeMessageCapsule(payload)` must again give `kLarge + 32` bytes, which is 4128. Then the same registry write must reach the driver and leave the driver's error behind. I leave a second `_Encrypt0040` call out, because its success probably depends on key material that a plain session does not have.

The model number test has a slightly different weakness. With `memory.refuseFrom = 5`, type 3 is refused and `length` becomes 0, but a larger work buffer would be refused just the same, so the size is not pinned. With the threshold at 6, a buffer of 5 bytes is granted and one of 6 or more is not. The new lines therefore expect `MISC_SUCCESS` and a length of 5 at that threshold. They also expect `memory.refusals` to stay at 1 through the type 0 call and the second type 3 call, which backs the existing remark that type 0 needs no allocation. I do not compare the version bytes themselves, since their content is not an allocation matter.

Some comments have to follow. The introduction to the table test speaks of three expectations and there are now more. The notes about no driver traffic hold only while the threshold is armed, so they should say so. The opening comment of the file should mention recovery as well.

No existing check is weakened: the refusal is still tested first and in full, and the retry comes after it. If a retry fails, `SCOPED_TRACE` names the case, and the helper's message says that no request reached the driver after the shortage. What I rely on beyond these lines is that a plain channel sends its capsules through `kIoctlEncapsulated`, which is how `driver_protocol.h` describes that code.

@@ -1,5 +1,6 @@
 // Allocations the channel sizes from its callers (up to GiBs) are refused without an exception:
-// each takes its "HeapAlloc failed." path, and nothing reaches the driver.
+// each takes its "HeapAlloc failed." path, and nothing reaches the driver. A refusal is not held
+// against the channel: once there is memory again, the same request goes out to the driver.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,7 @@
 
 // Allocation threshold for every case: sizes are picked so that exactly one allocation in the call
 // reaches 4096 bytes. Every other allocation stays below it, which is why each case expects one
-// refusal and no driver traffic.
+// refusal and, while the threshold is armed, no driver traffic.
 constexpr size_t kLarge = 4096;  // the one allocation of each case that is refused
 
 // Builds a misc-function packet of the given total size. Only the header bytes are set, and the
@@ -28,9 +29,20 @@
   return packet;
 }
 
+// What the driver answers to a request repeated after the shortage. A failure is enough: the tests
+// ask whether the request gets there, not what a reply would hold.
+constexpr platform::Win32Error kDriverError = platform::kErrorWriteFault;
+
+// Expects driver traffic after the first `calls` requests, starting with a capsule.
+void ExpectCapsuleAfter(const misccommon_fakes::DriverScript& script, size_t calls) {
+  ASSERT_GT(script.calls.size(), calls) << "the repeated request did not reach the driver";
+  EXPECT_EQ(script.calls[calls].code, kIoctlEncapsulated);
+}
+
 // Opens a fresh channel per case with allocations unrestricted, so the session set-up completes.
 // It then arms the threshold and expects three things: the documented result and message, exactly
-// one refusal, and no driver call beyond those made while opening.
+// one refusal, and no driver call beyond those made while opening. Last it lifts the threshold and
+// repeats the call on the same channel, which must now get as far as the driver.
 TEST_F(ChannelTest, RefusedAllocationsTakeTheirHeapAllocPath) {
   struct Case {
     const char* name;
@@ -121,7 +133,7 @@
     // refusals.
     memory.refuseFrom = SIZE_MAX;
     auto channel = OpenPlain(c.kind, u"1.0.800.0");
-    // Driver calls made by opening; the case must add none.
+    // Driver calls made by opening; the refused call must add none.
     const size_t calls = driver().calls.size();
     memory.refuseFrom = kLarge;
     memory.refusals = 0;
@@ -132,6 +144,17 @@
       EXPECT_EQ(system.LastError(), c.lastError);
     }
     EXPECT_EQ(driver().calls.size(), calls) << "nothing went to the driver";
+
+    // The same call on the same channel, with memory available again: it is the driver's failure
+    // that comes back now, not the shortage.
+    memory.refuseFrom = SIZE_MAX;
+    driver().handlers[kIoctlEncapsulated] = misccommon_fakes::Fail(kDriverError);
+    EXPECT_EQ(c.call(*channel), MISC_ERROR_DEVICE_IO);
+    EXPECT_EQ(memory.refusals, 1u);
+    if (c.lastError != 0) {
+      EXPECT_EQ(system.LastError(), kDriverError);
+    }
+    ExpectCapsuleAfter(driver(), calls);
   }
 }
 
@@ -151,10 +174,21 @@
   EXPECT_EQ(channel->_Decrypt0040(capsule, static_cast<uint32_t>(capsule.size())), MISC_ERROR_NO_MEMORY);
   EXPECT_EQ(channel->LastMessage(), prefix + u"_Decrypt0040: HeapAlloc failed.");
   uint32_t returned = 0;
+  const size_t calls = driver().calls.size();
   // A full request fails at its first cipher step, the size calculation, before any capsule is
   // allocated.
   EXPECT_FALSE(channel->EncapsuledDeviceIoControl(kIoctlRegistryWrite, payload, {}, &returned));
   EXPECT_EQ(channel->LastMessage(), prefix + u"_InitializeMessageCapsule: _CalcCapsuleSize0040 failed.");
+  EXPECT_EQ(driver().calls.size(), calls) << "nothing went to the driver";
+
+  // With the cipher's memory back, the capsule has its full size again and the same request reaches
+  // the driver, whose own error is then the one left for the caller.
+  cng.outputThrowsFrom = SIZE_MAX;
+  EXPECT_EQ(channel->_InitializeMessageCapsule(payload).size(), kLarge + 32);
+  driver().handlers[kIoctlEncapsulated] = misccommon_fakes::Fail(kDriverError);
+  EXPECT_FALSE(channel->EncapsuledDeviceIoControl(kIoctlRegistryWrite, payload, {}, &returned));
+  EXPECT_EQ(system.LastError(), kDriverError);
+  ExpectCapsuleAfter(driver(), calls);
 }
 
 // Only the 4-byte magic is needed for the header to be accepted. With a threshold of 5 bytes, type
@@ -168,11 +202,19 @@
   Bytes version(5);
   uint32_t length = 5;
   EXPECT_EQ(channel->GetModelNumber(3, version, &length), MISC_ERROR_NO_MEMORY);
+  EXPECT_EQ(memory.refusals, 1u);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(channel->LastMessage(), u"MiscCommon::CMiscCommon::GetModelNumber: HeapAlloc failed.");
   length = 16;
   Bytes id(16);
   EXPECT_EQ(channel->GetModelNumber(0, id, &length), MISC_SUCCESS) << "the other types need no allocation";
+  // One byte more on the threshold lets the work buffer through, so it is no larger than the
+  // 5 version bytes, and the earlier refusal does not linger.
+  memory.refuseFrom = 6;
+  length = 5;
+  EXPECT_EQ(channel->GetModelNumber(3, version, &length), MISC_SUCCESS);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(memory.refusals, 1u) << "neither later call was refused anything";
 }
 
 }  // namespace
